Reading a stdDeviation value while importing SVG shadow filters does far too much work for one or two short numbers. It prepares a pattern and builds temporary strings and a list on each read, so a drawing with many blurred shadows pays that cost over and over. Make this read cheap, while the same values are accepted and rejected as today, with the same resulting deviation.

The deviation function reads the stdDeviation attribute, which normally holds one number or two equal ones. To do that, it converts the attribute to a QString, constructs a QRegularExpression for runs of white space and commas, splits into a QStringList and only then calls toDouble. The regular expression is a local temporary, so the pattern is set up again on each call. The shadow filters we write put the blur in an feGaussianBlur, and SvgElements.cpp calls readShadowFilter for a filter it meets, so a drawing with many blurred shadows probably reaches this code at least once per shadow. The parsing itself is trivial; nearly all the cost is in the machinery around it.

Making the regular expression static would remove the repeated setup, but the conversion, the match and the list of strings would remain. The attribute text is already available as characters, so I prefer to walk it with a std::string_view. A small helper, nextPart, skips separators, returns the next run of other characters and advances the view past it. The separators are the ASCII white space characters that \s matches, including the vertical tab, plus the comma. Leading, trailing and repeated separators are therefore still ignored, as Qt::SkipEmptyParts does now.

The Scanner class looks like the natural tool, but its number rules differ. It reads "1.5.5" as 1.5 and then .5, so it would take ".5.5" as two equal numbers, whereas today that text is a single part that toDouble refuses. parseNumber, which readNumber uses, follows the same SVG grammar, and I would have to check how it treats forms such as "3.". Staying with Qt's toDouble avoids the question. QByteArray::fromRawData wraps the characters without copying them, and its toDouble reads them in the C locale, as the QString version does.

For "3 3", the present code builds a three-character QString, a regular expression and a list of two strings, then returns true with a deviation of 3. The new code takes two views into the attribute, converts each and also returns true with 3. For "3 4", both versions return false because 4 differs from 3. A third part, as in "3 3 3", is still refused, now by asking nextPart once more after the second part, and an empty or missing attribute still fails because the first part is empty. One oddity stays on purpose: the second part is converted without checking success, so "0 abc" passes with a deviation of 0, because a failed toDouble gives 0. Tightening that would change which filters are read, which is a separate question.

A test should pin down the accepted forms "3", "3 3", "3,3" and " 3 , 3 ", and the refused forms "", "3 4", "3 3 3", "-1", "3px" and ".5.5", through readShadowFilter, since deviation is internal. The QRegularExpression include goes, since this split is probably its only use in the file, and QByteArray takes its place.

@@ -14,7 +14,7 @@
 #include "core/formats/svg/SvgWriterSession.h"
 #include "core/render/Effects.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -94,17 +94,35 @@
     return !found || (parseNumber(found.value(), value) && std::isfinite(*value));
 }
 
+// Takes the next run of characters between spaces and commas off the front of `text`; empty when
+// none is left.
+std::string_view nextPart(std::string_view* text)
+{
+    constexpr std::string_view separators = " \t\n\v\f\r,";
+    text->remove_prefix(std::min(text->find_first_not_of(separators), text->size()));
+    const std::string_view part = text->substr(0, text->find_first_of(separators));
+    text->remove_prefix(part.size());
+    return part;
+}
+
+// A whole part as a number, read in place without copying it; 0 when it is none.
+double partNumber(std::string_view part, bool* ok = nullptr)
+{
+    return QByteArray::fromRawData(part.data(), qsizetype(part.size())).toDouble(ok);
+}
+
 // One deviation for both axes; two different ones are no shadow of ours.
 bool deviation(const pugi::xml_node& element, double* value)
 {
     // Splits on spaces and commas: "3", "3 3" and "3,3" give 3, while "3 4" fails.
-    const QStringList parts = QString::fromUtf8(element.attribute("stdDeviation").value())
-                                  .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2)
+    std::string_view text = element.attribute("stdDeviation").value();
+    const std::string_view first = nextPart(&text);
+    const std::string_view second = nextPart(&text);
+    if (first.empty() || !nextPart(&text).empty())
         return false;
     bool ok = true;
-    *value = parts.first().toDouble(&ok);
-    return ok && std::isfinite(*value) && *value >= 0 && (parts.size() == 1 || parts.last().toDouble() == *value);
+    *value = partNumber(first, &ok);
+    return ok && std::isfinite(*value) && *value >= 0 && (second.empty() || partNumber(second) == *value);
 }
 
 // The colour and opacity of a flood.
